The command-line tests exercise scan, kml and gpx on MOV recordings only, although the cameras' AVI recordings are read too. If the AVI path broke in any of these commands, this suite would still pass. Please cover an AVI recording with a clock time, a length and a GPS position, checking what scan lists and what kml and gpx write for it.

The tests here run the built program against a small card, and the recordings on that card are all MOV. The gpx check, for example, starts from DCIM/FILE0001.MOV. An AVI file stores the same facts in a different container: its length comes from a frame count and a frame duration, and its date and GPS records sit in RIFF chunks. A fault in reading any of these would go unnoticed here. The shared fixture already covers the writing side, because WriteRecording produces an AVI when the file name ends with ".AVI".

I want one test that takes a single AVI through the three commands. The alternative is to put the AVI on the card for every test, but that would add rows to the exact folder listings for no gain. Writing the file inside the new test keeps the other expectations as they are. I also pass scan the recording itself and not its folder, so the test does not depend on how the folder scan treats AVI names, which is a separate question.

The recording starts at 12:00:00 on 2012-05-06 and lasts 45000 ms. The AVI fixture uses 40 ms frames, so this is exactly 1125 frames with nothing rounded. scan should therefore list FILE0004.AVI from 12:00:00 to 12:00:45. A length that was ignored or misread would show up in the end time. I stop the expected row after the card's path, because the point here is what is read from the container, not how the folder column ends or what the lock column says.

The GPS fix is given as 2503.5 and 12130.0 in degrees and minutes, which is 25.058333 north and 121.500000 east. With -o naming an existing folder, kml should print and write FILE0004_2012_05_06_12-00-00.KML, with longitude before latitude in the coordinates. For gpx, 12:00 in Taipei is 04:00Z, and 36 km/h is 10.00 metres per second with a course of 90. Today no run here produces any of these values from an AVI. With the new test, a lost date chunk would break the scan row, the KML name and the GPX time, while a lost GPS chunk would break the coordinates and the track point.

I look for fragments of the GPX and do not compare it with the output for a MOV, since the document probably carries the recording's name and the start times differ anyway. Schema validation stays with the existing gpx test: the container should not change the document's structure, and the new test then needs no xmllint. The opening comment lists what the tests cover in order, so it has to mention the AVI recording before the final gpx check. The program itself needs no change, and no existing expectation moves.

@@ -1,7 +1,8 @@
 /*
  * Builds a small card with a DCIM subfolder, a read-only recording at its top and a file whose
  * name fails the name rule. It then checks the text and JSON forms of scan and where kml writes by
- * default, into an -o folder or as an -o file. Finally it checks the gpx output, which is also
+ * default, into an -o folder or as an -o file. An AVI recording added to the card goes through all
+ * three commands as well. Finally it checks the gpx output, which is also
  * validated against the GPX schema with xmllint when the build provides it. Every run uses Taipei
  * time, so start times print as Taipei local time while GPX times are in UTC.
  */
@@ -151,6 +152,35 @@
     EXPECT_EQ(nowhere.status, 1);
 }
 
+TEST_F(CardCommands, AviRecordingIsListedAndExported)
+{
+    // Written here and not in SetUp, so the folder scans above keep their MOV files only.
+    const std::string recording = card / "FILE0004.AVI";
+    WriteRecording(recording, {.date = At(12, 0, 0), .durationMs = 45000, .gps = {Fix(2503.5, 12130.0, 36, 90)}});
+
+    // The end time shows that the length is read from the AVI header.
+    const CliResult scan = RunCli({"scan", recording}, kTaipei);
+    ASSERT_EQ(scan.status, 0);
+    EXPECT_NE(scan.out.find("G0-0\tFILE0004.AVI\t12:00:00\t12:00:45\t 0 MB\t" + card.Path()), std::string::npos)
+        << scan.out;
+
+    TempFolder out;
+    const CliResult kml = RunCli({"kml", recording, "-o", out.Path()}, kTaipei);
+    ASSERT_EQ(kml.status, 0);
+    const std::string path = out / "FILE0004_2012_05_06_12-00-00.KML";
+    EXPECT_EQ(kml.out, path + "\n");
+    EXPECT_NE(ReadText(path).find("<coordinates>\n121.500000,25.058333,0\n\n"), std::string::npos);
+
+    // 12:00 Taipei time is written as 04:00Z, and 36 km/h as 10.00 metres per second.
+    const CliResult gpx = RunCli({"gpx", recording}, kTaipei);
+    ASSERT_EQ(gpx.status, 0);
+    EXPECT_NE(gpx.out.find("<trkpt lat=\"25.058333\" lon=\"121.500000\">"), std::string::npos) << gpx.out;
+    EXPECT_NE(gpx.out.find("<time>2012-05-06T04:00:00Z</time>"), std::string::npos) << gpx.out;
+    EXPECT_NE(gpx.out.find("<gpxtpx:speed>10.00</gpxtpx:speed>\n            <gpxtpx:course>90</gpxtpx:course>"),
+              std::string::npos)
+        << gpx.out;
+}
+
 TEST_F(CardCommands, GpxIsValidGpx11)
 {
     const CliResult r = RunCli({"gpx", card / "DCIM/FILE0001.MOV"}, kTaipei);
